When a file operation fails on something other than an ordinary local disk, the operator often reads only "Erro de sistema" and a number. That happens for a network share whose server stops answering, an empty removable drive, a closed pipe, a device that cannot seek, a rename across volumes or a lock the system cannot grant. Please give these failures, and those of encrypted directories and damaged file systems, their own Portuguese text, so that the operator knows what to fix. The number stays at the end, existing texts keep their wording, and unknown codes still read "Erro de sistema". It must build on each platform.

describeErrno turns an errno value into the text the operator reads. It is a switch that sets text to a Portuguese phrase, with "Erro de sistema" as the default, and the return statement then appends the number in parentheses. The function therefore always answers, but the quality of the answer depends entirely on whether the code has a case.

The cases that exist describe a local disk well: a missing file, a refused permission, a full device, a read-only file system, an exceeded quota. The gaps show up when the path is somewhere else. Between ENXIO and EAGAIN there is no EBADF, between EEXIST and ENODEV there is no EXDEV, and between ENOSPC and EROFS there is no ESPIPE. After EOVERFLOW the switch goes straight to EDQUOT, which skips the whole range of network errors.

This matters because the text reaches people and not only logs. On POSIX, describeSystemError simply returns describeErrno(code), so each system error that is described there goes through this switch. The output can also be a port or a pipe, since the layer has a NotSeekable kind for streams and the writer asks whether its file is a device. Failures of that sort are part of this program's normal life, not exotic cases.

Two examples show the difference, using Linux numbers. ESPIPE is 29, and describeErrno(29) gives "Erro de sistema (29)" today; with its own case it gives "O arquivo não permite posicionamento (29)". ESTALE is 116, which an NFS client returns when the server no longer knows the open file. Today that reads "Erro de sistema (116)", and it becomes "Referência ao arquivo perdida no servidor (116)". In both cases the number is still there for whoever wants to look it up.

I considered filling the default from the standard library, through strerror or std::generic_category().message(). That would cover any code with one call, but the language would follow the library and the locale, so the operator would mostly get English inside a Portuguese program. The wording would also differ between platforms. The existing approach, a fixed phrase per code, is the right one, and the list is merely too short.

I also considered replacing the switch with a table of pairs that is searched by a loop. It would look compact, but the switch gives something useful for free: the compiler rejects two cases with the same value. With a table, a duplicate would go unnoticed and the second phrase would never be used. Keeping the switch also leaves the existing phrases untouched, which is the simplest way to guarantee that their wording does not move.

That compiler check needs some care, because errno has aliases. EWOULDBLOCK equals EAGAIN on most systems, so I give it no case and let EAGAIN answer. ENOTSUP and EOPNOTSUPP are one number on Linux and two on Windows and macOS. EOPNOTSUPP therefore gets its case under a preprocessor condition that compares the two values, which works because errno macros must be usable in #if. Where the two differ, both give "Operação não suportada".

The second portability question is which names exist at all. The present code already puts ETXTBSY, ELOOP, EOVERFLOW and EDQUOT under #ifdef, and I follow that habit for the network, media and encryption codes. The old, universal ones, such as EBADF, EXDEV, ENOTTY, ESPIPE, EPIPE, EDEADLK, ENOLCK and EILSEQ, stand without a guard, as EROFS and ENAMETOOLONG do. A system that lacks a guarded name simply never compiles that case.

For the choice of codes I go by what file calls can plausibly return. Network file systems bring ETIMEDOUT, EHOSTUNREACH, ENOTCONN, ESTALE and their relatives. Removable drives bring ENOMEDIUM and EMEDIUMTYPE. Encrypted directories on Linux bring ENOKEY and the other key errors, and a damaged file system there can answer EUCLEAN. Codes about processes or socket setup, such as ECHILD or EADDRINUSE, stay with the general text, because a phrase for them would be dead weight.

A few codes belong only to macOS or the BSDs, such as EFTYPE, EPWROFF, EDEVERR, EINTEGRITY, EAUTH and ENEEDAUTH. The file layer is written for POSIX rather than for Linux alone, so I include them at the end of the switch. The rest of the cases follow the order of the Linux numbers, which the present list already does, and I want the comment above the function to say so. Otherwise the next person has no way of knowing where a new case goes.

The phrases should tell the operator where to look rather than translate the system's wording literally. "Transport endpoint is not connected" helps nobody, while "Sem conexão com o servidor" points at the network. For EXDEV I say that the files are on different volumes, because that is the condition to correct. EUCLEAN says that the file system is damaged and needs repair. I keep the style of the neighbours: a short phrase, a capital at the start, no final full stop.

The effect on callers is limited to text. describeErrno keeps its signature, and the kind of an error is decided elsewhere, so no decision in the program should depend on these phrases. The table driver's use of describeErrno(EIO) is unaffected, as EIO already has its case and keeps it. A caller that compared the whole string for one of the newly named codes would notice, though comparing the operator's text would be odd, and I still want to check the tests for it.

The default must stay exactly as it is. A code that has no case, such as 9999, still gives "Erro de sistema (9999)", as the comment above the function promises. Zero and negative values take the same route, since no errno name stands for them. Because text is always set by either a case or the default, the pointer is never null when the return statement builds the string, and that holds for the longer switch too.

A test should pin a handful of codes by name rather than by number, since the numbers differ between systems. ESPIPE, EXDEV, EPIPE and ENOLCK need no guard and can be checked everywhere, with std::to_string of the code at the end. One network code under #ifdef, ESTALE for instance, covers the guarded group. It is also worth checking that ENOTSUP and EOPNOTSUPP give the same phrase, that EWOULDBLOCK reads like EAGAIN where the two are equal, and that 9999 keeps the general text.

@@ -168,6 +168,11 @@
 
 // The number is always appended, so codes without their own text stay distinguishable: an unlisted
 // 9999 gives "Erro de sistema (9999)". The codes under #ifdef are not defined on every platform.
+// Besides the codes of a local disk, the list has those of a network share, a removable drive, a
+// port, a pipe and an encrypted directory. It follows the order of the numbers on Linux; the codes
+// that only other systems have come last. No value may stand twice in the switch, so EWOULDBLOCK,
+// which is EAGAIN on most systems, has no case of its own, and EOPNOTSUPP has one only where it
+// differs from ENOTSUP.
 std::string describeErrno(int code) {
   const char* text = nullptr;
   switch (code) {
@@ -176,33 +181,160 @@
     case EINTR: text = "Chamada de sistema interrompida"; break;
     case EIO: text = "Erro de entrada/saída"; break;
     case ENXIO: text = "Dispositivo ou endereço inexistente"; break;
+    case EBADF: text = "Descritor de arquivo inválido"; break;
     case EAGAIN: text = "Recurso temporariamente indisponível"; break;
     case ENOMEM: text = "Memória insuficiente"; break;
     case EACCES: text = "Permissão negada"; break;
     case EBUSY: text = "Dispositivo ou recurso ocupado"; break;
     case EEXIST: text = "Arquivo já existe"; break;
+    case EXDEV: text = "Os arquivos estão em volumes diferentes"; break;
     case ENODEV: text = "Dispositivo não suportado"; break;
     case ENOTDIR: text = "Não é um diretório"; break;
     case EISDIR: text = "É um diretório"; break;
     case EINVAL: text = "Argumento inválido"; break;
     case ENFILE: text = "Arquivos abertos demais no sistema"; break;
     case EMFILE: text = "Arquivos abertos demais"; break;
+    case ENOTTY: text = "O dispositivo não aceita a operação de controle"; break;
 #ifdef ETXTBSY
     case ETXTBSY: text = "Arquivo em uso"; break;
 #endif
     case EFBIG: text = "Arquivo grande demais"; break;
     case ENOSPC: text = "Não há espaço disponível no dispositivo"; break;
+    case ESPIPE: text = "O arquivo não permite posicionamento"; break;
     case EROFS: text = "Sistema de arquivos somente leitura"; break;
+    case EMLINK: text = "Links demais para o arquivo"; break;
+    case EPIPE: text = "O outro lado do pipe foi fechado"; break;
+    case EDEADLK: text = "A trava causaria um impasse entre processos"; break;
     case ENAMETOOLONG: text = "Nome de arquivo muito longo"; break;
+    case ENOLCK: text = "Não há travas de arquivo disponíveis"; break;
+    case ENOSYS: text = "Função não implementada no sistema"; break;
+    case ENOTEMPTY: text = "O diretório não está vazio"; break;
 #ifdef ELOOP
     case ELOOP: text = "Níveis demais de links simbólicos"; break;
 #endif
+    // The link to a device or a server, and what came over it.
+#ifdef ENODATA
+    case ENODATA: text = "Dados indisponíveis"; break;
+#endif
+#ifdef ETIME
+    case ETIME: text = "Tempo do dispositivo esgotado"; break;
+#endif
+#ifdef ENONET
+    case ENONET: text = "A máquina está fora da rede"; break;
+#endif
+#ifdef ENOLINK
+    case ENOLINK: text = "Ligação com o servidor interrompida"; break;
+#endif
+#ifdef ECOMM
+    case ECOMM: text = "Erro de comunicação no envio"; break;
+#endif
+#ifdef EPROTO
+    case EPROTO: text = "Erro de protocolo"; break;
+#endif
+#ifdef EBADMSG
+    case EBADMSG: text = "Dados recebidos inválidos"; break;
+#endif
 #ifdef EOVERFLOW
     case EOVERFLOW: text = "Valor grande demais para o tipo de dado"; break;
 #endif
+    case EILSEQ: text = "Nome ou texto com codificação inválida"; break;
+#ifdef ENOTSUP
+    case ENOTSUP: text = "Operação não suportada"; break;
+#endif
+#if defined(EOPNOTSUPP) && (!defined(ENOTSUP) || EOPNOTSUPP != ENOTSUP)
+    case EOPNOTSUPP: text = "Operação não suportada"; break;
+#endif
+    // A network share: the file calls give the errors of the connection under it.
+#ifdef ENETDOWN
+    case ENETDOWN: text = "Rede fora do ar"; break;
+#endif
+#ifdef ENETUNREACH
+    case ENETUNREACH: text = "Rede inalcançável"; break;
+#endif
+#ifdef ENETRESET
+    case ENETRESET: text = "Conexão desfeita pela rede"; break;
+#endif
+#ifdef ECONNABORTED
+    case ECONNABORTED: text = "Conexão abortada"; break;
+#endif
+#ifdef ECONNRESET
+    case ECONNRESET: text = "Conexão encerrada pelo servidor"; break;
+#endif
+#ifdef ENOBUFS
+    case ENOBUFS: text = "Sem espaço nos buffers do sistema"; break;
+#endif
+#ifdef ENOTCONN
+    case ENOTCONN: text = "Sem conexão com o servidor"; break;
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN: text = "A conexão já foi encerrada"; break;
+#endif
+#ifdef ETIMEDOUT
+    case ETIMEDOUT: text = "Tempo de espera esgotado"; break;
+#endif
+#ifdef ECONNREFUSED
+    case ECONNREFUSED: text = "Conexão recusada pelo servidor"; break;
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: text = "Servidor fora do ar"; break;
+#endif
+#ifdef EHOSTUNREACH
+    case EHOSTUNREACH: text = "Servidor inalcançável"; break;
+#endif
+#ifdef ESTALE
+    case ESTALE: text = "Referência ao arquivo perdida no servidor"; break;
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: text = "Sistema de arquivos danificado, é preciso repará-lo"; break;
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: text = "Erro de entrada/saída no dispositivo remoto"; break;
+#endif
 #ifdef EDQUOT
     case EDQUOT: text = "Cota de disco excedida"; break;
 #endif
+    // A removable drive.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: text = "Não há mídia na unidade"; break;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: text = "Tipo de mídia incorreto"; break;
+#endif
+#ifdef ECANCELED
+    case ECANCELED: text = "Operação cancelada"; break;
+#endif
+    // An encrypted directory.
+#ifdef ENOKEY
+    case ENOKEY: text = "Chave de criptografia ausente"; break;
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: text = "Chave de criptografia vencida"; break;
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED: text = "Chave de criptografia revogada"; break;
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED: text = "Chave de criptografia recusada"; break;
+#endif
+    // Codes of macOS and the BSDs.
+#ifdef EFTYPE
+    case EFTYPE: text = "Tipo de arquivo impróprio"; break;
+#endif
+#ifdef EAUTH
+    case EAUTH: text = "Falha de autenticação no servidor"; break;
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH: text = "É preciso autenticar-se no servidor"; break;
+#endif
+#ifdef EPWROFF
+    case EPWROFF: text = "Dispositivo desligado"; break;
+#endif
+#ifdef EDEVERR
+    case EDEVERR: text = "Erro no dispositivo"; break;
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY: text = "Falha na verificação de integridade dos dados"; break;
+#endif
     default: text = "Erro de sistema"; break;
   }
   return std::string(text) + " (" + std::to_string(code) + ")";
